The heat report of the underfloor-heating module hides two problems in its input. It takes one set of pipe data, that of the first room, and says nothing when another room has a different pipe. A layer whose name gives no material under "group: material" leaves its material cell blank without a word. Please have the report say so under the room blocks: which room has a different pipe and what that pipe is, and which room and layer name gave no material. The page count must stay right, and a report without such problems must look as it does today.

The report has two places where it meets data it cannot show properly, and in both it carries on silently. The first is the pipe. `Report` passes `PipeType`, both diameters, `PipeUndulation` and `PipeLambda` of `rooms.begin()->second` to `SetPipeData`, and the comment there admits that the report takes one set only. Each room record has its own pipe, so a project with two pipes prints the first one as if it were valid everywhere.

The second is the layer name. `MaterialOf` splits the name at the colon, drops empty parts and returns the second part only when exactly two remain. For "РАСТВОРЫ:", ":Стяжка" or "A:B:C" it returns an empty string. The material cell is then blank, and whoever reads the printout cannot tell a damaged name from a layer that never had one.

An engineer checks a floor from this paper, so both cases deserve a sentence that names the room and the value at fault. I want these sentences in the report itself, below the rooms. A message box would be seen once by the person who prints and would be lost to everyone who reads the PDF or the workbook later. It would also interrupt every printing of a project that mixes pipes on purpose.

For the layer name, an obvious alternative is to make `MaterialOf` fall back to the whole name. I decide against it, because the column is headed as the material, and a group or a three-part name printed there would look like a correct one. Leaving `MaterialOf` as it is and quoting the full stored name in a remark keeps the cell honest and tells the user which text to correct. For the pipe, the three strings given to `SetNotes` already explain the zones and offer no room for a list of unknown length.

The remarks have to go through the same layout that counts pages. `LayOutHeatReport` runs once with a null manager for the count and again with a real one for the writing, and the row cursor has to move in the same way both times. So I build the list with `ReportRemarks(rooms)` in both runs, call `cursor.Place` for each remark in both runs, and make only the `WriteCell` calls depend on `m`. If the remarks were placed only while writing, a report that just fills its last page would print one page more than `ReportPageCount` promises.

Each remark takes two rows across columns A to Y, which leaves space for a long room name or pipe description to wrap. The heading "Замечания к отчёту:" is placed together with the first remark as one block of four rows, so a page break cannot separate them. If the last room block ends at row 70 and there is space below it, the heading takes rows 71 and 72 and the first remark rows 73 and 74. A second remark follows at row 75.

Take two rooms, "Ванная" with a pipe of 16 x 12 mm and "Кухня" with one of 20 x 16 mm, both of type "PE-X", with a roughness of 0.007 mm and a conductivity of 0.35. Today `SetPipeData` receives 16 and 12, and the pipe of "Кухня" is not passed on at all. With the change `SetPipeData` receives the same values, and the report adds a remark that room "Кухня" has the pipe "PE-X" 20 x 16 mm, with its roughness and conductivity, which differs from the pipe in the report data, taken from "Ванная".

For the second case, suppose "Кухня" has a layer over the pipes named "A:B:C". Today `MaterialOf` finds three parts and returns an empty string, and that is the end of it. With the change the function still returns an empty string, but a remark quotes "A:B:C", says that the layer lies over the pipes and states the expected form. A name like "РАСТВОРЫ: " is less obvious: it does split into two parts, the second being a single space. That prints as blank too, so the check trims the material before testing it for emptiness.

The pipe comparison covers all five values that go to `SetPipeData`, since two pipes of equal size may differ only in roughness or conductivity. For the same reason the remark prints all five; otherwise it could describe a pipe that looks identical to the one in the report data. I compare the numbers with `qFuzzyCompare`, because a value such as 0.09882100000000002 beside 0.098821 is the same pipe with binary noise. Two fields that are both exactly 0 also compare as equal, so pipes not filled in yet do not cause remarks by that alone.

The remark and `SetPipeData` must agree on which room supplies the pipe. Both would otherwise spell out `rooms.begin()->second` on their own, and a later change to one could make the other lie. I therefore give that choice one small function, `PipeRoom`, and use it in both places. It needs a map that is not empty. `Report` returns before that point when there are no rooms, and `ReportRemarks` calls it only inside its loop over the rooms.

The new texts go through `HeatReportText` like the other Russian texts of the report, and an untranslated one probably appears as written. Names are inserted with the `arg` overload that takes several strings at once, so a room called "Зал %2" is not mistaken for a placeholder. The comments on the file, on `MaterialOf` and on the page count also need a mention of the remarks.

A test should pin down that rooms with equal pipes and well-formed layer names give no remark rows and the page count they give now. It should then check one remark for a room that differs only in `PipeLambda`, one for a bad layer over the pipes and one for a bad layer under them, each naming its room. The most valuable case is a project with enough remarks to run onto another page, where `ReportPageCount` has to equal the number of pages actually written.

@@ -1,6 +1,7 @@
 // The heat report of the underfloor-heating module (report section 1): the
 // two calculation methods with their formula pictures on page 1, then one
-// block of rows per room.
+// block of rows per room, and under the rooms the remarks on data the report
+// cannot show as the rooms hold it.
 
 #include "CQuorelWarmFloor.h"
 #include "CTab_01.h"
@@ -30,7 +31,8 @@
 {
     // Empty parts are dropped before the count, so "РАСТВОРЫ:" and ":Стяжка" both give one part
     // and no material, as does "A:B:C" with its three. The part after the colon is returned
-    // untrimmed: "РАСТВОРЫ: Стяжка" gives " Стяжка" with its leading space.
+    // untrimmed: "РАСТВОРЫ: Стяжка" gives " Стяжка" with its leading space. A name without a
+    // material leaves its cell blank; ReportRemarks quotes such a name under the rooms.
     const QStringList parts = layerName.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     return parts.size() == 2 ? parts.at(1) : QString();
 }
@@ -179,6 +181,75 @@
     }
 }
 
+// The room whose pipe the whole report is given: the first in the map's order. The map must not
+// be empty.
+const CFloorRoomData& PipeRoom(const TFloorRoomMap& rooms)
+{
+    return rooms.begin()->second;
+}
+
+// Whether two rooms agree in every value the report's pipe data holds. The numbers are compared
+// without the binary noise of their doubles; two zeros are alike.
+bool SamePipe(const CFloorRoomData& a, const CFloorRoomData& b)
+{
+    return a.PipeType == b.PipeType && qFuzzyCompare(a.PipeDiamOutside, b.PipeDiamOutside) &&
+           qFuzzyCompare(a.PipeDiamInside, b.PipeDiamInside) && qFuzzyCompare(a.PipeUndulation, b.PipeUndulation) &&
+           qFuzzyCompare(a.PipeLambda, b.PipeLambda);
+}
+
+// All the values SamePipe compares, so that a remark shows the one that differs.
+QString PipeText(const CFloorRoomData& room)
+{
+    const auto number = [](double value) { return QuorelSurfaceLoops::NumberWithItsDigits(value, 0); };
+    return HeatReportText("\"%1\" %2 x %3 мм, шероховатость %4 мм, теплопроводность %5 Вт/(м К)")
+        .arg(room.PipeType, number(room.PipeDiamOutside), number(room.PipeDiamInside), number(room.PipeUndulation),
+             number(room.PipeLambda));
+}
+
+// Adds a remark for each layer whose name gives no material. The text takes the room's name as %1
+// and the layer's whole name as %2.
+void AddLayerRemarks(QStringList& remarks, const char* text, const QString& roomName,
+                     const QuorelMaterialDatabase::TLayerSet& layers)
+{
+    for (const auto& layer : layers)
+    {
+        // Trimmed, since "РАСТВОРЫ: " gives a material of one space, which prints blank as well.
+        if (MaterialOf(layer.LayerMaterial).trimmed().isEmpty())
+            remarks.append(HeatReportText(text).arg(roomName, layer.LayerMaterial));
+    }
+}
+
+// What the reader has to know of the rooms beyond their blocks, a sentence each, in the order of
+// the rooms; empty when there is nothing to say.
+QStringList ReportRemarks(const TFloorRoomMap& rooms)
+{
+    QStringList remarks;
+    for (const auto& entry : rooms)
+    {
+        const CFloorRoomData& room = entry.second;
+        const CFloorRoomData& pipeRoom = PipeRoom(rooms);
+        if (!SamePipe(room, pipeRoom))
+            remarks.append(HeatReportText("Помещение \"%1\": труба %2 отличается от трубы в данных отчёта, "
+                                          "взятой из помещения \"%3\".")
+                               .arg(room.RoomName, PipeText(room), pipeRoom.RoomName));
+        AddLayerRemarks(remarks,
+                        "Помещение \"%1\", слои пола над трубами: в названии слоя \"%2\" нет материала "
+                        "(ожидается \"группа: материал\").",
+                        room.RoomName, room.LayerMaterialOver);
+        AddLayerRemarks(remarks,
+                        "Помещение \"%1\", слои пола под трубами: в названии слоя \"%2\" нет материала "
+                        "(ожидается \"группа: материал\").",
+                        room.RoomName, room.LayerMaterialUnder);
+    }
+    return remarks;
+}
+
+// A line of the remarks over the table's whole width, two rows high so that a long one can wrap.
+void WriteRemarkLine(QuorelInterfaces::IReportManager* m, int s, const QString& text, bool heading)
+{
+    m->WriteCell(1, RowsRange("A%1:Y%2", s, s + 1), text, 8, false, false, heading);
+}
+
 // Lays the report out; with no report manager it only counts the pages.
 int LayOutHeatReport(QuorelInterfaces::IReportManager* m, const TFloorRoomMap& rooms)
 {
@@ -197,6 +268,18 @@
                 if (m)
                     WriteRoom(m, first, entry.second);
             }
+            const QStringList remarks = ReportRemarks(rooms);
+            for (int i = 0; i < remarks.size(); ++i)
+            {
+                // The heading is placed in one block with the first remark, so no page ends with it.
+                const int headingRows = i == 0 ? 2 : 0;
+                const int first = cursor.Place(headingRows + 2);
+                if (!m)
+                    continue;
+                if (i == 0)
+                    WriteRemarkLine(m, first, HeatReportText("Замечания к отчёту:"), true);
+                WriteRemarkLine(m, first + headingRows, remarks.at(i), false);
+            }
         });
 }
 
@@ -211,7 +294,7 @@
 }
 
 // Runs the whole layout without a manager on each call, so the count follows the module's current
-// rooms and layers.
+// rooms and layers, and the remarks on them.
 int CTab_01::ReportPageCount() const
 {
     return LayOutHeatReport(nullptr, m_pModule->GetRooms());
@@ -233,8 +316,8 @@
             // An empty map has no first room to read; the notes are already set by then.
             if (rooms.empty())
                 return;
-            // The report takes one set of pipe data, that of the first room in the map's order.
-            const CFloorRoomData& first = rooms.begin()->second;
+            // The report takes one set of pipe data; ReportRemarks names the rooms with another pipe.
+            const CFloorRoomData& first = PipeRoom(rooms);
             manager->SetPipeData(first.PipeType, first.PipeDiamOutside, first.PipeDiamInside, first.PipeUndulation,
                                  first.PipeLambda);
         },
